The legacy movie window is meant to tell its parent about a right-button press, but these tests never make one: the mouse event they build carries no button. Add a case for the press, so that losing the parent's notification shows up as a failure.

LegacyVideoMouseMove builds the juce::MouseEvent for the window with a default juce::ModifierKeys(), so the event says that no button is down. That suits the existing check, where a move brings GetRate() to 0, but it cannot express a press. WVideoWnd declares kMsgRightButtonDown (516) as the message posted to the parent for a right-button press, and WQTMovieWnd overrides mouseDown. A mistake in that override could therefore silence the parent without this kind of event ever revealing it.

I let the helper take the modifiers, with no button as the default, and call it LegacyVideoMouseEvent because it no longer describes only a move. The existing call passes just the window and so still gets an event without a button. The alternative is real input through tf::test::FakeInput, but that depends on which window is on top at that point of the screen. The neighbouring case already calls mouseMove directly, and calling mouseDown the same way keeps the new case about the window's own handling.

The new case calls SetParentListener itself, so it does not rely on Create deriving the listener from the parent component. WVideoWnd describes these messages as posted and arriving later on the message thread, so the list must still be empty right after mouseDown returns. The case then waits on the message loop before it reads anything. It sends a move before the press and looks at the first message, so a move that wrongly posted something different would be caught too.

With the present helper, an event for the window has isRightButtonDown() false, whichever handler receives it. With rightButtonModifier passed, isRightButtonDown() is true, and the first entry in m_Messages should be 516. I leave the click count at 0, since the right-button decision probably rests on the modifiers alone. The case does not check the movie's rate after the press, because the parent's message is what it is there to pin down.

@@ -289,12 +289,12 @@
 
 namespace {
 
-// A mouse move over the window, as JUCE hands it to the window.
-juce::MouseEvent LegacyVideoMouseMove(juce::Component& window)
+// A mouse event over the window with these buttons down (none: a move), as JUCE hands it to the window.
+juce::MouseEvent LegacyVideoMouseEvent(juce::Component& window, juce::ModifierKeys buttons = juce::ModifierKeys())
 {
     const juce::Point<float> at(20.0f, 20.0f);
     const juce::Time now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, buttons,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                             juce::MouseInputSource::defaultTiltY, &window, &window, now, at, now, 0, false);
@@ -321,8 +321,26 @@
     ASSERT_FALSE(video.IsMediaPlaying());
     EXPECT_EQ(video.GetRate(), 1);
 
-    video.mouseMove(LegacyVideoMouseMove(video));
+    video.mouseMove(LegacyVideoMouseEvent(video));
     EXPECT_EQ(video.GetRate(), 0);
+}
+
+// A right-button press on the window is posted to its parent; the move before it is not.
+TEST_F(LegacyVideoOnScreen, MovieControllerWindowPostsARightButtonPressToItsParent)
+{
+    LegacyVideoParent parent;
+    tf::test::TestWindow window(parent, 30, 30, "legacy_movie_window_right_button");
+    ASSERT_TRUE(SQuickTime::Initialize_QuickTime(false, 0, false));
+    WQTMovieWnd video(false);
+    ASSERT_EQ(video.Create(SRect(0, 0, 200, 180), &parent), 0);
+    video.SetParentListener(&parent);
+    ASSERT_TRUE(video.SetMovie(SFileSpec(SString(s_Movie.c_str()))));
+
+    video.mouseMove(LegacyVideoMouseEvent(video));
+    video.mouseDown(LegacyVideoMouseEvent(video, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_TRUE(parent.m_Messages.empty()); // posted: it arrives later
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return !parent.m_Messages.empty(); }));
+    EXPECT_EQ(parent.m_Messages.front(), WVideoWnd::kMsgRightButtonDown);
 }
 
 TEST_F(LegacyVideoOnScreen, MoviePlayerNodePlaysStopsAndLocatesWithItsTree)
